The tick benchmark claims to cover the decay of access points that were not heard, but its driver answers every tick alike, so no entry goes unheard and the decay step is timed with nothing to do. We want a further benchmark in which part of the table goes unheard on every second tick, so that decay cost shows up. The existing benchmarks keep their names and what they measure.

Each iteration of tickIntoScanTable advances the table, feeds it the infrastructure records of one list query, sets decayFloor and calls decayUnseen. That last call decays only the entries not read since the last advance. The device is built by benchDevice, which always gives it a ReplayDriver. As its name suggests, that driver probably returns the same answer on each query. Every entry left in the table at the end of a tick has then been read during that tick, so decayUnseen looks at the entries and changes none. A slowdown in the decay itself would not show in the timing.

What is missing is a driver whose answers vary. I derive DropoutDriver from ReplayDriver and let every second query keep only the first kMaxRecords / 2 records, which is 16 of 32. Filtering inside the listQuery callback would also leave entries unheard, but the device would still observe the dropped records for its calibration, which is not what happens when an adapter misses an access point. Cutting the answer after the base class has produced it also keeps the cost of the walk the same on both kinds of tick, so a difference between the two tick benchmarks comes from the work after the driver's answer.

The loop itself should exist once, so I move it into runTicks, which takes the driver, and keep tickIntoScanTable as a thin caller that passes a ReplayDriver. A template benchmark would be shorter, but it would change the reported name and break comparison with earlier numbers. benchDevice takes the driver as a second parameter that defaults to the replay one, so deviceListQuery can go on calling it with the store alone.

Take an entry with a smoothed signal of -60, a reading of -60, weight 2 and a floor of -72. Today it is read on each tick and stays at -60. If its record is among the dropped ones, the short tick moves it to (-120 - 72) / 3 = -64, and the next full tick brings it back to -62, truncated towards zero. In terms of the whole table, a short answer holds at most 16 records, so in a full table of 24 at least 8 entries decay on that tick, where today none do.

The first query is a full one, so the table fills before anything is dropped. An access point that misses one tick is heard again on the next, and the ages involved stay far below the maximum of 120 seconds, so advance should not remove entries and the table should stay full. The driver is made anew for each run of the benchmark function, so the alternation always starts from the same point. The reported time is an average over full and short ticks, which the comment has to say. A check through the onDecay callback would expect no decayed entry on the first tick and at least 8 on the second.

@@ -73,11 +73,30 @@
 }
 BENCHMARK(walkFullAnswer);
 
-// The device gets exactly one driver, the replay one; the caller keeps store alive beside the
-// device.
-std::unique_ptr<WirelessDevice> benchDevice(MemorySettingsStore& store) {
+// The replay with dropouts: every second query, starting with the second, loses the latter half
+// of the records, as when access points miss a scan. The walk costs the same on each query.
+class DropoutDriver : public ReplayDriver {
+  public:
+    QueryStatus listQuery(std::vector<AccessPointRecord>& out) override {
+        const QueryStatus status = ReplayDriver::listQuery(out);
+        if (dropping_) {
+            out.resize(ndis::kMaxRecords / 2);
+        }
+        dropping_ = !dropping_;
+        return status;
+    }
+
+  private:
+    bool dropping_ = false;
+};
+
+// The device gets exactly one driver, the replay one unless another is given; the caller keeps
+// store alive beside the device.
+std::unique_ptr<WirelessDevice>
+benchDevice(MemorySettingsStore& store,
+            std::unique_ptr<WirelessDriver> driver = std::make_unique<ReplayDriver>()) {
     std::vector<std::unique_ptr<WirelessDriver>> drivers;
-    drivers.push_back(std::make_unique<ReplayDriver>());
+    drivers.push_back(std::move(driver));
     return std::make_unique<WirelessDevice>(store, std::move(drivers));
 }
 
@@ -97,9 +116,9 @@
 // Does in each iteration what Application::refresh does in a tick: age the table by 10 seconds,
 // refill it from infrastructure records only, take the decay floor from the calibration, then
 // decay what was not heard; capacity 24 and age 120 match the application's constants.
-void tickIntoScanTable(benchmark::State& state) {
+void runTicks(benchmark::State& state, std::unique_ptr<WirelessDriver> driver) {
     MemorySettingsStore store;
-    auto device = benchDevice(store);
+    auto device = benchDevice(store, std::move(driver));
     ScanSettings settings;
     settings.smoothingWeight = 2;
     ScanTable table(24, settings);
@@ -117,7 +136,19 @@
         benchmark::DoNotOptimize(table.best());
     }
 }
+
+// Every tick hears the same records, so decayUnseen finds nothing to decay.
+void tickIntoScanTable(benchmark::State& state) {
+    runTicks(state, std::make_unique<ReplayDriver>());
+}
 BENCHMARK(tickIntoScanTable);
+
+// Every second tick leaves part of the table unheard, so decayUnseen has entries to decay; the
+// time is the average over full and short ticks.
+void tickWithUnheardEntries(benchmark::State& state) {
+    runTicks(state, std::make_unique<DropoutDriver>());
+}
+BENCHMARK(tickWithUnheardEntries);
 
 } // namespace
 
